The Remaining value of a channel view can drop to 00:00:00;00 while there is still time left. Today this happens in two cases. The first is a recording whose planned duration was stored with blanks before or after the time code. The second is a clip that runs for a full day or longer. In both cases the remaining time the server link reports should be shown, judged against the real length of the recording or clip. Operators rely on this figure to see what a channel has left. Shorter clips, blank durations and open-ended recordings must read as they do now.

ShownTimeLeft compares the channel's ChannelTimeRemaining with the length of the whole recording or clip, and returns zero when the remainder is the larger of the two. That test is sound only if `whole` is right. When `whole` comes out too small, a genuine remainder looks impossible and is replaced by 00:00:00;00. I find two inputs for which the present lines make `whole` too small, one in each branch.

The recording branch trims ChannelRecordDuration into a local called `duration`, but uses that local only to ask whether the text is empty. The value handed to TimecodeOperand is the untrimmed field. TimecodeOperand gives a blank value for any text that is not exactly eleven characters, and a blank value counts zero frames. A good time code with one blank beside it therefore passes the emptiness check and still counts as nothing.

Take the 30 frames per second standard, a planned duration of " 00:10:00;00" with a leading blank, and a remainder of 00:04:00;00. The text is twelve characters long, so `whole` is 0. The remainder is 7200 frames, which is greater than 0, so the view shows 00:00:00;00. With the trimmed text passed on, `whole` is 18000 frames. Since 7200 does not exceed it, 00:04:00;00 is shown.

The clip branch works out the length as ClipInfoEOM less ClipInfoSOM, wrapped at midnight. The end is itself the start plus the duration, wrapped once when it passes midnight, so the subtraction cannot recover a whole day. A clip starting at 10:00:00;00 with a duration of 24:00:00;00 also ends at 10:00:00;00, and the difference is 0. A remainder of 06:00:00;00, which is 648000 frames at the same rate, then shows as zero, and so does any other positive remainder. A clip of 25 hours has a similar problem: its length comes out as one hour, and anything above that is blanked.

The slot already holds the missing information in ClipInfoDuration, which keeps hours past 23. I use it only when it is a day or longer. Taking it for every clip would be simpler to state, but it would change which field decides for ordinary clips, and start and end are what the check rests on now. For those clips the subtraction stays as it is, including a clip that crosses midnight: 23:59:50;00 to 00:00:20;00 still gives 900 frames. For the day-long example the new length is 2592000 frames, so 06:00:00;00 is shown.

The comparison with a day needs some care over rates, because a Timecode carries its own standard. The comparison operators of Timecode compare values as times whatever the two rates are, so testing ClipInfoDuration against Timecode::Day(vs) is safe even if the duration counts at the other rate. The length is then taken through At(vs), which keeps the time, and Frames(). I prefer this to FramesAt for the long case, because FramesAt goes back to two-character fields at fixed positions, and a duration with three-digit hours would be misread there.

One limit is inherent in the data. The remaining time is counted round midnight, so for a day-long clip a channel just past the end reports the same kind of value as a channel just past the start. The check cannot tell these apart, and for such a clip it no longer turns any remainder below a day into zero. I accept that, because the alternative is a Remaining label that stays at zero for the clip's whole run. I state it in the comment, so that nobody later takes it for an oversight.

I put the two lengths into small file-local functions, so that each rule sits next to the reason for it and ShownTimeLeft keeps only the choice and the comparison. The explicit test for an empty duration is no longer needed: after trimming, an empty text is simply another text that is not eleven characters long, and it counts zero. A blank duration, and "00:00:00;00" for an open-ended recording, therefore still turn any positive remainder into zero. The signature stays the same, so the channel panel and the QC view, which both take their remaining time from this function, need no change.

Whatever fills ChannelTimeRemaining during a recording probably reads the same duration text. Whether it copes with surrounding blanks still has to be checked. If it does not, the remainder may already be wrong when it arrives, but judging it against the true length does no harm in that case.

A test should cover a planned duration with a blank before it and another with a blank after it, each with a remainder below, equal to and above the plan; only the last should give zero. For clips, it should cover the day-long and 25-hour examples, the 30-second clip over midnight with a remainder of 900 and then 901 frames, and an empty slot with a positive remainder, which must still read zero. Running the day-long case with the duration at the other standard would pin down the comparison across rates.

@@ -4,6 +4,10 @@
  * link, and go out through ViewControls setters. Some setters are skipped on a flag or an unknown
  * code, and those controls then keep what they last showed, so a caller changing clips must clear
  * or rewrite them.
+ *
+ * The length that the time left is judged by is worked out here from the records as they stand:
+ * a recording's duration text may have blanks around it, and a clip's end may have gone round
+ * midnight.
  */
 #include "channel_views/channel_labels.h"
 
@@ -13,6 +17,28 @@
 #include "server_link/server_datagram.h"
 
 namespace qvx {
+
+namespace {
+
+// The planned length of the channel's recording, in frames. TimecodeOperand takes a text of
+// exactly eleven characters, so the blanks around the duration go first. A blank duration counts
+// as zero frames, so while recording any positive remainder then shows as zero; the same holds
+// for the "00:00:00;00" of an open-ended recording.
+FrameCount WholeRecordingFrames(VideoStandard vs, const ChannelLinkRecord& r) {
+    return TimecodeOperand(vs, TrimBlankEnds(r.ChannelRecordDuration)).FramesAt(vs);
+}
+
+// The length of a clip, in frames. The end is the start plus the duration, wrapped at midnight,
+// so end less start loses a whole day: a clip of exactly 24 hours would have no length at all.
+// From a day on the duration itself is taken.
+FrameCount WholeClipFrames(VideoStandard vs, const ClipInfoSlot& clip) {
+    // Compared as times, whatever rate the duration counts at. The time left is counted round
+    // midnight too, so on such a clip no remainder below a day is ever taken for one past the end.
+    if (clip.ClipInfoDuration >= Timecode::Day(vs)) return clip.ClipInfoDuration.At(vs).Frames();
+    return CalcTimecodeWrap(vs, clip.ClipInfoEOM, clip.ClipInfoSOM, TimecodeOp::Subtract, true).FramesAt(vs);
+}
+
+}  // namespace
 
 // Pieces keep their trailing separator: "01:02:03;04" gives "01:", "02:", "03;" and "04" for
 // pieces 1 to 4.
@@ -34,15 +60,7 @@
 // zero, while an equal one is shown unchanged.
 Timecode ShownTimeLeft(VideoStandard vs, const ChannelLinkRecord& r, const ClipInfoSlot& clip, bool recording) {
     const Timecode& left = r.ChannelTimeRemaining;
-    FrameCount whole = 0;
-    if (recording) {
-        // A blank duration counts as zero frames, so while recording any positive remainder then
-        // shows as zero.
-        const std::string_view duration = TrimBlankEnds(r.ChannelRecordDuration);
-        whole = duration.empty() ? 0 : TimecodeOperand(vs, r.ChannelRecordDuration).FramesAt(vs);
-    } else {
-        whole = CalcTimecodeWrap(vs, clip.ClipInfoEOM, clip.ClipInfoSOM, TimecodeOp::Subtract, true).FramesAt(vs);
-    }
+    const FrameCount whole = recording ? WholeRecordingFrames(vs, r) : WholeClipFrames(vs, clip);
     return left.FramesAt(vs) > whole ? Timecode(vs, 0) : left;
 }
 
